A PSP channel whose rows are padded to 4 bytes, but whose data ends without the padding after the last row, is accepted and then decoded with the wrong row spacing, so the picture comes out skewed. Such channels should decode correctly, because every sample is present.

After decompression, ReadPspChannel infers the row layout from the number of bytes produced. It picks padded when produced reaches padded * height, and otherwise falls back to tight when produced reaches tight * height. The first test also demands the padding after the last row, although those bytes hold no samples. Data that lacks only that tail therefore fails the first test and passes the second. No error is raised, and Sample, which finds a row at stride * y, starts every row after the first too early.

Take a channel 5 pixels wide and 3 rows high at 8 bits, so tight is 5 and padded is 8. Fully padded data has 24 bytes, and the same data without the final padding has 21. At present 21 is below 24 but above 15, so stride becomes 5 and row 1 begins at byte 5, inside the padding of row 0. The padded layout really needs 8 * 2 + 5 = 21 bytes, and with that minimum the stride is 8 and row 1 begins at byte 8. Truly tight data has 15 bytes, stays below 21 and keeps stride 5.

I want one small helper that gives the minimum size for a row spacing, used for both layouts. For tight rows it gives tight * height, so the limit below which the channel is rejected does not move. Rejecting the in-between sizes would be simpler, but it would refuse pictures whose samples are complete. A height of 0 needs its own answer of 0, because height - 1 would otherwise wrap in the unsigned arithmetic. When the padded layout is chosen, I also extend bytes to padded * height, so that the buffer still covers whole rows for any code that relies on stride times height. The added bytes are zero.

A single tight row now also meets the padded minimum, so it gets the padded stride and a slightly longer buffer, while its samples stay the same because row 0 starts at byte 0 either way. Sizes between the two minimums, such as 20 bytes in the example, are still read as tight. A test should pin down the 21-byte, 24-byte and 15-byte cases by comparing samples in the second and third rows, and should check that 14 bytes still fail.

@@ -59,6 +59,14 @@
   out.resize(produced);
 }
 
+// The fewest bytes that hold every sample of height rows stored stride bytes apart, each
+// with tight bytes of samples. The padding after the last row holds none, so the data may
+// end without it.
+std::size_t MinimumSize(std::size_t tight, std::size_t stride, int height) {
+  if (height == 0) return 0;
+  return stride * (height - 1) + tight;
+}
+
 }  // namespace
 
 PspChannel ReadPspChannel(TByteReader& in, std::size_t start, std::size_t end,
@@ -103,9 +111,12 @@
   } else {
     in.Fail("unsupported PSP compression " + std::to_string(compression));
   }
-  if (produced >= padded * height) {
+  // Padded rows are tried first: tight ones need fewer bytes, so padded data would pass
+  // for them too and come out skewed.
+  if (produced >= MinimumSize(tight, padded, height)) {
     ch.stride = padded;
-  } else if (produced >= tight * height) {
+    ch.bytes.resize(padded * height);  // the last row gets its padding if it came without
+  } else if (produced >= MinimumSize(tight, tight, height)) {
     ch.stride = tight;
   } else {
     in.Fail(compression == kPspNone ? "file truncated" : "damaged PSP channel (too short)");
